The sharing-mode tests try only hand-picked combinations. A file that denies only reading or only writing is never tested against pf_create, and the refusal of region locks on the sharing bytes is checked for one byte and one kind of call. Extend these tests so that every pairing of the three access modes with the four deny modes is tried, both inside one process and between two. Also cover pf_create over each denying mode, sharing modes held by several handles or a duplicate, and the whole range of sharing bytes. A mistake here lets programs overwrite each other's data.

The sharing check is symmetric: each handle's access has to be allowed by the other handle's sharing mode. The present test expresses this as a table of ShareCase rows, and each row carries its expected result in second_opens. Such rows are easy to read, but somebody has to think of each one. A mistake that affects only a pair nobody wrote down goes unnoticed.

The same narrowness shows elsewhere. The pf_create test holds its file with PF_SHARE_DENY_ALL and with no other mode. The lock test tries the sharing bytes with a single call, a PF_UNLOCK at 0x3FFFFFFE. The platform header reserves the bytes from PF_SHARE_LOCK_BASE upwards for the sharing modes and says that region locks there are refused, so one byte and one kind of call is a small sample of that promise.

Three access modes times four deny modes give twelve open modes, and therefore 144 ordered pairs. Writing 144 rows by hand would bury the rule in data, and a typing mistake in a row would look like a decision. I prefer to state the rule once as a small function and to generate the pairs from it. The function allows answers one direction, and can_share asks it both ways.

The danger of computed expectations is that the test's rule may itself be wrong. That is why the table stays, with every row and every existing check. Inside its loop I also compare second_opens with can_share for the same two modes. The hand-written rows then anchor the rule: if someone later gets allows wrong in a way that a row covers, the table test says so directly.

The rule is short. An access other than PF_O_WRITE reads, and an access other than PF_O_READ writes, so PF_O_RDWR does both. PF_SHARE_DENY_ALL allows nothing, PF_SHARE_DENY_READ allows only an access that does not read, and PF_SHARE_DENY_WRITE allows only one that does not write. Any other sharing value allows everything, which also gives the results in the two table rows that use PF_SHARE_COMPAT.

I leave PF_SHARE_COMPAT out of the generated modes. Its meaning is a matter of compatibility rather than of denial, and the table already has rows for it. The sweep is about the four modes whose names say what they deny, and the comment on share_modes says where the compatibility mode is tested.

A concrete pair shows what the sweep adds. Take a first handle opened with PF_O_READ | PF_SHARE_DENY_READ, which is 0x30. A second open with PF_O_WRITE | PF_SHARE_DENY_NONE, 0x41, only writes, so the first handle allows it, and the second denies nothing in return: can_share gives true and the open must succeed. With PF_O_RDWR | PF_SHARE_DENY_NONE, 0x42, the second open also reads, so can_share gives false and the open must fail with PF_E_SHARING. An implementation that looked only at whether the newcomer writes would get the second case wrong.

Within one process, each pair closes both handles before the next pair starts, so that no sharing mode carries over. I also compare open_fds before and after the whole sweep. A refused open probably has a descriptor in its hands at the moment of refusal, because the sharing modes are locks on bytes of the file. If that descriptor leaked, the count would show it, even where the leftover locks happened to disturb no later pair.

Between processes the child cannot report through the test framework, because a failure recorded there stays in its own memory. Only the exit code comes back through in_child. I therefore use one child for each mode that the parent holds. The child goes through all twelve modes and returns 0, or the place, counted from 1, of the first mode whose outcome is not what can_share says. Places 1 to 12 stay clear of the 99 that in_child uses for an abnormal exit.

With 0x30 held by the parent, for example, a wrong answer for 0x41 makes the child return 8, and one for 0x42 makes it return 12. The failure message adds the held mode in hexadecimal, so the pair can be worked out. The alternative of one child for each pair would give simpler messages but needs 144 forks instead of twelve, which I do not think is worth it. The child also requires PF_E_SHARING on a refusal, so an open that fails for another reason does not pass as a correct one.

For pf_create the header says that the file is opened for reading and writing, so each of the three denying modes has to keep it out. The present test holds "held.dat" with PF_O_RDWR | PF_SHARE_DENY_ALL and expects -1, PF_E_SHARING and the contents "keep". I run the same three checks in a loop over deny-all, deny-write and deny-read. With PF_O_RDWR | PF_SHARE_DENY_WRITE, 0x22, nothing is tried today, whereas the loop expects the same refusal and the same "keep". The test's name mentions only deny-all, so it has to change to CreateOverAFileHeldDenyingKeepsItsData.

Pairs alone cannot show what happens when several handles hold the same mode. Two writers that deny nothing both stand in the way of a reader that denies writing, and closing one of them must not clear the way while the other is open. A duplicate raises the same question for one open file: after pf_close on the first handle, its deny-write must still keep a writer out until the duplicate is closed too. The existing test asks this of region locks, and since the header describes sharing modes as locks too, the same should hold for them. In both halves I also check that the file becomes available after the last close, because a mode that is never released would otherwise pass.

For the reserved bytes I keep the existing PF_UNLOCK call and go from PF_SHARE_LOCK_BASE, 0x3FFFFFF9, up to 0x3FFFFFFE with each of the three kinds. That makes six bytes and eighteen calls, all expected to return -1. An unlock matters as much as a lock here, since releasing one of these bytes could silently drop the handle's own sharing mode. I check only the return value, as the neighbouring lines do.

All of this stays in the tests and uses only calls that the platform header and the fixture already offer. The sweeps rely on the header's description of the sharing modes, including that a handle opened only for reading can deny everything. If one of these checks failed, I would look at the platform's open path first and not soften the expectation, because the rule in can_share is the one the table already states by example.

@@ -61,6 +61,29 @@
   int first, second;
   bool second_opens;
 };
+
+// Whether the sharing mode of held allows the access that wanted asks for. Access stands in bits
+// 0 to 2 of an open mode, sharing in bits 4 to 6.
+bool allows(int held, int wanted) {
+  const int share = held & 0x70, access = wanted & 0x07;
+  if (share == PF_SHARE_DENY_ALL) return false;
+  if (share == PF_SHARE_DENY_READ) return access == PF_O_WRITE;
+  if (share == PF_SHARE_DENY_WRITE) return access == PF_O_READ;
+  return true;
+}
+
+bool can_share(int a, int b) { return allows(a, b) && allows(b, a); }
+
+// The three access modes, each with the four deny modes. PF_SHARE_COMPAT is left to the rows of
+// the table.
+std::vector<int> share_modes() {
+  std::vector<int> modes;
+  for (int access : {PF_O_READ, PF_O_WRITE, PF_O_RDWR})
+    for (int share : {PF_SHARE_DENY_ALL, PF_SHARE_DENY_WRITE, PF_SHARE_DENY_READ,
+                      PF_SHARE_DENY_NONE})
+      modes.push_back(access | share);
+  return modes;
+}
 
 // The check works both ways: each handle's access must be allowed by the other's sharing mode. A
 // reader that denies writing keeps out a later writer, and is itself refused when a writer already
@@ -81,6 +104,9 @@
       {PF_O_RDWR | PF_SHARE_DENY_ALL, PF_O_READ | PF_SHARE_COMPAT, false},
   };
   for (const auto& c : cases) {
+    // The tests of every pair rest on can_share, so it has to agree with the rows written by hand.
+    EXPECT_EQ(c.second_opens, can_share(c.first, c.second))
+        << std::hex << c.first << " " << c.second;
     int a = pf_open("s.dat", c.first);
     ASSERT_GE(a, 0);
     int b = pf_open("s.dat", c.second);
@@ -100,16 +126,39 @@
   pf_close(a);
 }
 
-TEST_F(Handles, CreateOverAFileHeldDenyAllKeepsItsData) {
+TEST_F(Handles, SharingModesOfEveryPairInOneProcess) {
+  put("s.dat", "x");
+  const int fds = open_fds();
+  for (int first : share_modes()) {
+    for (int second : share_modes()) {
+      SCOPED_TRACE(::testing::Message() << std::hex << first << " " << second);
+      int a = pf_open("s.dat", first);
+      ASSERT_GE(a, 0);
+      int b = pf_open("s.dat", second);
+      EXPECT_EQ(can_share(first, second), b >= 0);
+      if (b >= 0) pf_close(b);
+      else EXPECT_EQ(PF_E_SHARING, pf_last_error());
+      pf_close(a);
+    }
+  }
+  // A refused open must not leave its descriptor behind.
+  EXPECT_EQ(fds, open_fds());
+}
+
+// pf_create opens for reading and writing, so each of the denying modes has to keep it out.
+TEST_F(Handles, CreateOverAFileHeldDenyingKeepsItsData) {
   put("held.dat", "keep");
-  int a = pf_open("held.dat", PF_O_RDWR | PF_SHARE_DENY_ALL);
-  ASSERT_GE(a, 0);
-  // The sharing check has to come before the file is emptied; in the other order the call would
-  // fail and the data would be lost all the same.
-  EXPECT_EQ(-1, pf_create("held.dat"));
-  EXPECT_EQ(PF_E_SHARING, pf_last_error());
-  EXPECT_EQ("keep", get("held.dat"));
-  pf_close(a);
+  for (int share : {PF_SHARE_DENY_ALL, PF_SHARE_DENY_WRITE, PF_SHARE_DENY_READ}) {
+    SCOPED_TRACE(share);
+    int a = pf_open("held.dat", PF_O_RDWR | share);
+    ASSERT_GE(a, 0);
+    // The sharing check has to come before the file is emptied; in the other order the call would
+    // fail and the data would be lost all the same.
+    EXPECT_EQ(-1, pf_create("held.dat"));
+    EXPECT_EQ(PF_E_SHARING, pf_last_error());
+    EXPECT_EQ("keep", get("held.dat"));
+    pf_close(a);
+  }
 }
 
 // Runs body in a child process; its exit code comes back (body returns it).
@@ -124,6 +173,29 @@
   // An exit status carries 8 bits, so body must return 0 to 255. 99 stands for a child that did
   // not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// One child for each mode the parent holds. It tries all of share_modes and returns 0, or the
+// place, counted from 1, of the first mode whose outcome breaks the rule.
+TEST_F(Handles, SharingModesOfEveryPairBetweenProcesses) {
+  put("s.dat", "x");
+  const std::vector<int> modes = share_modes();
+  for (int held : modes) {
+    int a = pf_open("s.dat", held);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(0, in_child([&] {
+                int place = 0;
+                for (int wanted : modes) {
+                  place++;
+                  int h = pf_open("s.dat", wanted);
+                  if (can_share(held, wanted) != (h >= 0)) return place;
+                  if (h < 0 && pf_last_error() != PF_E_SHARING) return place;
+                  if (h >= 0) pf_close(h);
+                }
+                return 0;
+              })) << std::hex << held;
+    pf_close(a);
+  }
 }
 
 TEST_F(Handles, SharingAndLocksConflictBetweenProcesses) {
@@ -160,6 +232,33 @@
               return h >= 0 && pf_lock(h, 0x3FFFFFFF, 1, PF_LOCK_WRITE) == 0 ? 0 : 1;
             }));
   pf_close(a);
+}
+
+TEST_F(Handles, SharingModesCountUntilTheLastHandleCloses) {
+  put("s.dat", "x");
+  const int writer = PF_O_WRITE | PF_SHARE_DENY_NONE, reader = PF_O_READ | PF_SHARE_DENY_WRITE;
+  auto refused = [](int mode) {
+    return pf_open("s.dat", mode) == -1 && pf_last_error() == PF_E_SHARING;
+  };
+  int w1 = pf_open("s.dat", writer);
+  int w2 = pf_open("s.dat", writer);
+  ASSERT_GE(w1, 0);
+  ASSERT_GE(w2, 0);
+  EXPECT_TRUE(refused(reader));
+  EXPECT_EQ(0, pf_close(w1));
+  EXPECT_TRUE(refused(reader));  // the other writer is still there
+  EXPECT_EQ(0, pf_close(w2));
+  int r = pf_open("s.dat", reader);
+  ASSERT_GE(r, 0);
+  // A duplicate is the same open file, so it goes on denying after the first handle is closed.
+  int r2 = pf_dup(r);
+  ASSERT_GE(r2, 0);
+  EXPECT_EQ(0, pf_close(r));
+  EXPECT_TRUE(refused(writer));
+  EXPECT_EQ(0, pf_close(r2));
+  int w = pf_open("s.dat", writer);
+  EXPECT_GE(w, 0);
+  pf_close(w);
 }
 
 TEST_F(Handles, RegionLocksBetweenHandlesMergeOnOne) {
@@ -199,6 +298,10 @@
   // Length 0 would mean "to the end of the file" to Linux; the sharing bytes are not for use.
   EXPECT_EQ(-1, pf_lock(b, 10, 0, PF_LOCK_WRITE));
   EXPECT_EQ(-1, pf_lock(b, 0x3FFFFFFE, 1, PF_UNLOCK));
+  // That holds for each of the sharing bytes and for each kind of call.
+  for (long at = PF_SHARE_LOCK_BASE; at <= 0x3FFFFFFE; at++)
+    for (int kind : {PF_LOCK_READ, PF_LOCK_WRITE, PF_UNLOCK})
+      EXPECT_EQ(-1, pf_lock(b, at, 1, kind)) << std::hex << at << " " << kind;
   pf_close(b);
 }
 
